The rules for storing keys and values in the in-memory branch are written out by hand in several places. Parsing a header and creating a key with its parents each spell out how a key is found by its folded path and keeps its first spelling. Parsing a value line and setting a value through the API each spell out how a value of the same name is replaced. If one copy drifts, a file could read back differently from how it was changed. State each rule once and have those places share it, with no change in results or file contents.

Two small rules hold the in-memory branch together. A key is looked up by its folded path, and its `path` is filled in when it is still empty, so the first spelling survives. A value whose name matches an existing one without regard to case takes that value's slot, and a value with a new name goes to the end of `values`. The comment above `Find` relies on the second rule when it says that each name appears once per key.

Neither rule has a home of its own. The pair of statements that index `branch` with `Fold` and then fill an empty `path` stands once in `Parse` and twice in `Ensure`, the first time for each parent and the second for the key itself. The replace-or-append pair stands at the end of the loop in `Parse` and again in the lambda of `RegSetValueExW`. The comment on `Find` even has to name both functions to explain why names are unique. Anyone who changes one copy must remember the others, and a mismatch would make a key or value behave differently depending on whether it comes from the file or from a call.

I give `Key` a `Set` member that takes a `Value` and either replaces the match or appends. It belongs beside `Find`, because it uses `Find` and is what keeps the names unique. For keys I add a free function, `KeyAt`, right after the `Branch` alias. `Branch` is a plain `std::map`, so a free function suits it better than wrapping the map in a class, which would touch far more code for no gain here.

The tempting shortcut is to let `Parse` call `Ensure`, since both end in the same two statements. That would change results. `Ensure` also creates every key above the one asked for, whereas `Parse` adds just the key that the header names. A hand-written file holding only `[A\B\C]` gives the single map entry `a\b\c` today, and with `Ensure` it would also gain `a` and `a\b`. So `KeyAt` handles exactly one key, `Parse` calls it directly, and `Ensure` keeps the loop over the parents and calls it for each of them.

Take a file with the header `[Software\Maker]`, a line `"Count"=dword:0000000a`, then the header `[software\maker]` and a line `"COUNT"=dword:0000000b`. Under the present lines both headers index `software\maker`, and `path` stays `Software\Maker` because it is no longer empty at the second header. The second value finds the first and overwrites it, name included, which leaves one value called `COUNT` holding 11. Under the new lines `KeyAt` returns the same entry for both headers and `Set` assigns over the same slot, so the key's spelling, the value's name and the number all come out the same.

For `Ensure` with `A\B\C`, the present loop stops at the two backslashes and makes `A` and `A\B`, and the statements after it make `A\B\C`. With `KeyAt` the loop visits the same two positions and the final call handles the full path. An empty path has no backslash, so it goes straight to the last call, and its `path` simply stays empty as it does now.

Lifetimes deserve a look. `current` in `Parse` keeps pointing at a key while later headers insert more, which is safe because `std::map` does not move its elements on insertion. Passing the converted header text as a temporary to `KeyAt` is also fine, since the function copies it and returns a reference into the map. `Set` takes its argument by value, so `Parse` can move into it, while `RegSetValueExW` passes a copy of the captured `v`. The name is read by `Find` before `v` is moved from.

Since nothing should change for callers, the existing tests remain the main check. A test of this behaviour should pin that two headers differing only in case yield one key with the first spelling, that setting `COUNT` over `Count` leaves a single value with the new data, and that creating `A\B\C` makes `A` and `A\B` openable.

@@ -56,18 +56,33 @@
   std::wstring path;  // as first created
   std::vector<Value> values;
 
-  // Linear search by folded name. Parse and RegSetValueExW replace a value of the same name rather
-  // than adding one, so each name appears once per key.
+  // Linear search by folded name. Set replaces a value of the same name rather than adding one, so
+  // each name appears once per key.
   Value* Find(std::wstring_view name) {
     const std::wstring folded = Fold(name);
     for (auto& v : values)
       if (Fold(v.name) == folded) return &v;
     return nullptr;
   }
+
+  // A value of the same name, ignoring case, is replaced where it stands and takes the new spelling;
+  // a value with a new name goes last.
+  void Set(Value v) {
+    if (Value* old = Find(v.name)) *old = std::move(v);
+    else values.push_back(std::move(v));
+  }
 };
 
 // The whole branch, keyed by the case-folded path.
 using Branch = std::map<std::wstring, Key>;
+
+// The key at this path alone, added without values when the branch lacks it; Ensure also adds the
+// keys above it. A key already present keeps its first spelling.
+Key& KeyAt(Branch& branch, const std::wstring& path) {
+  Key& key = branch[Fold(path)];
+  if (key.path.empty()) key.path = path;
+  return key;
+}
 
 // --- file format -------------------------------------------------------------
 // [Software\Maker\Program\Section]
@@ -215,11 +230,8 @@
         current = nullptr;
         continue;
       }
-      const std::wstring path = tsr::Utf8ToWide(line.substr(1, close - 1));
       // Headers differing only in case join one key, which keeps the first spelling.
-      Key& key = branch[Fold(path)];
-      if (key.path.empty()) key.path = path;
-      current = &key;
+      current = &KeyAt(branch, tsr::Utf8ToWide(line.substr(1, close - 1)));
       continue;
     }
     if (!current) continue;
@@ -258,8 +270,7 @@
       continue;
     }
     // A later line with the same name, ignoring case, replaces the earlier value.
-    if (Value* old = current->Find(v.name)) *old = std::move(v);
-    else current->values.push_back(std::move(v));
+    current->Set(std::move(v));
   }
   return branch;
 }
@@ -332,13 +343,9 @@
 // Creating a key creates the keys above it, as in Windows.
 Key& Ensure(Branch& branch, const std::wstring& path) {
   // "A\B\C" makes "A", "A\B" and then "A\B\C". Keys already present keep their spelling.
-  for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
-    Key& parent = branch[Fold(path.substr(0, slash))];
-    if (parent.path.empty()) parent.path = path.substr(0, slash);
-  }
-  Key& key = branch[Fold(path)];
-  if (key.path.empty()) key.path = path;
-  return key;
+  for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
+    KeyAt(branch, path.substr(0, slash));
+  return KeyAt(branch, path);
 }
 
 // Every key below the path starts with "path\" and sorts at or after it, so the first key from
@@ -488,9 +495,7 @@
   if (dwType == REG_SZ || dwType == REG_EXPAND_SZ) v.data = DataFromSz(SzFromData(v.data));
   if (dwType == REG_DWORD && cbData != 4) return ERROR_INVALID_PARAMETER;
   return Modify([&](Branch& b) {
-    Key& key = Ensure(b, path);
-    if (Value* old = key.Find(v.name)) *old = v;
-    else key.values.push_back(v);
+    Ensure(b, path).Set(v);
     return static_cast<LSTATUS>(ERROR_SUCCESS);
   });
 }
